The general options tests check what OK stores, but not that the sheet shows those choices when it is opened again. A page that stores a choice correctly and loads it wrongly would pass. We want the reports, date and notes pages checked on reopening as well. OK is also untested for the tick boxes on the maintenance, miscellaneous and apply dates pages. Please cover one box on each, both stored and shown again. Finally, cover answering No when asked to update the report templates: the report folder changes, but a template's output file stays where it was.

The date, report and notes tests share one shape: they drive the sheet, press OK, and then read the document. The date test ends by formatting a `VDate` with the stored format, the notes test ends with `GetWarning` calls, and the report test ends with the first output file of each report. All of these look at the database after OK. None of those closing checks looks at the sheet again.

That leaves half of each page's work unchecked. A page loads the settings into its controls and later stores the controls into the settings. Reading `GetWarning` or a date getter after OK proves the storing half for the chosen values. The loading half is only proven for whatever the sheet happens to open with, which is mostly defaults. A user who sets the options, comes back later and sees something else would lose confidence in the dialog, and might store the wrong value with the next OK.

The separators make a good example. The date test stores "-" in position 0 and "/" in position 1, and the formatted date is "2019-04/03". Suppose the page filled the second combo box from separator 0 when it opens. The present lines still pass, because the stored characters are right. With the reopening check, the second combo box would show "-" where "/" is expected, and the test fails at that control.

The notes page has the same weakness with less obvious values. After OK, editor 241 holds 0, 258 holds `kAlwaysWarn` and 284 holds `MB_DONT_TELL_AGAIN`. On reopening, items 1, 2 and 3 should therefore show indeterminate, checked and unchecked. Item 0 belongs to an editor whose warning is 0, so it should be indeterminate as well. I compare all four, since a mix-up between 0 and `MB_DONT_TELL_AGAIN` on loading is exactly what the getters cannot reveal.

I put the repeated part into one fixture function, `ExpectOnReopening`. It scripts a new sheet, selects the page, runs the caller's checks inside the running dialog, presses Cancel and runs the command. Each test then states only the page and what it should show. Writing the script out in every test would repeat the same few lines and make it easy to forget the closing click.

The reopened sheet is closed with Cancel, not OK. OK would store the controls again and blur the difference between what the first visit stored and what the second one wrote. Cancel makes the second visit a pure reading, and the helper holds it to that by comparing the `SettingsOf` bytes from before and after. The comparison costs two lines and applies to every page that is reopened.

For the combo boxes I need the text of the selected item, while `AfxDialogView` gives the items and the selected index separately. A small function, `SelectedItem`, joins the two and answers an empty string when nothing is selected. A failed load then shows up as a readable mismatch against "-" or "/", and not as an access outside the vector. I prefer the text to a fixed index, because the test has no reason to depend on the order of the separators.

The tick boxes on the maintenance, miscellaneous and apply dates pages need an OK of their own. `VSetup` has a separate bit for each: `OptCheckScheduleOnLoad`, `OptNoviceUser` and `OptDateEvents`. I make a table of page, control and option, click all three boxes in one visit and press OK. The expected settings are a copy taken before the command with those three bits inverted, so the test does not rely on their defaults.

Comparing the whole settings, and not just three `IsOption` results, is deliberate. If a page wrote its box into a neighbouring bit, or disturbed a number stored beside it, the bytes would differ. This does assume that visiting these pages writes the untouched controls back unchanged. That is probably so, since each page starts from a copy of the same settings.

Each box is then looked at on reopening. If `OptNoviceUser` is off beforehand, one click turns it on, `expected` has the bit set, and `Checked` must return `BST_CHECKED`. If it is on beforehand, the same lines expect `BST_UNCHECKED`. The table is walked with one reopening per page, so a failure points at a single control.

On the report page the reopened sheet should show the new folder with its closing separator, a stack of "9", the recent-list box ticked and its size enabled at "12". The enabled state matters, because the size edit should be usable whenever the box is ticked, including when the page opens with it ticked. I place this check after the loop over the two reports, so the reading of the output files remains tied to the first command.

The report test finishes with both first files under the new folder, which is the outcome of agreeing to update the templates. The refusal deserves its own test. With `IDNO`, `GetReportDirectory` must give the new folder, while the report's first output file must still be the old folder plus "june.txt". Code that ignored the answer and always moved the files would satisfy the present lines, but it would fail here. I keep this apart from the existing test, which already handles a missing folder and two kinds of report.

That test types the folder without its last character, the separator, so it also depends on the sheet completing the path before storing it. The stored folder is compared with the complete `newFolder`. One report is enough, because what matters is whether the answer is honoured at all, not which report types are affected.

The lambdas that capture by reference are safe, because the script runs while `RunCommand` is still inside the helper, before any captured local goes out of scope. The opening comment of the file lists what the tests cover, so it has to mention the reopened sheet too. No existing check is altered: the reopening checks come after them in the same tests, and the other cases are tests of their own.

@@ -1,5 +1,6 @@
 // "General options..." of the Options menu: the seven pages on a copy of the settings, what OK
-// and Cancel leave in the database, and what the document does with the report page's results.
+// and Cancel leave in the database, what the sheet shows when it is opened again, and what the
+// document does with the report page's results.
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,22 @@
 class GeneralOptionsTest : public OptionsCommandTest {
 protected:
     AfxDialogScript& OnSheet() { return m_driver->OnSheet("General options"); }
+    // Opens the sheet once more on the page, runs the checks there and cancels. Looking at the
+    // page must leave the settings as they are.
+    void ExpectOnReopening(int page, AfxDialogScript::Step check)
+    {
+        const std::vector<BYTE> before = SettingsOf(m_doc->GetSetup());
+        OnSheet().SelectPage(page).Do(check).Click(IDCANCEL);
+        RunCommand(ID_OPTIONS_GENERAL);
+        EXPECT_EQ(SettingsOf(m_doc->GetSetup()), before);
+    }
+    // The text of a combo box's selected item, empty when none is selected.
+    static CString SelectedItem(const AfxDialogView& v, UINT id)
+    {
+        const std::vector<CString> items = v.Items(id);
+        const int selected = v.Selection(id);
+        return selected >= 0 && selected < (int)items.size() ? items[(size_t)selected] : CString();
+    }
     std::string Log() const
     {
         // The log is closed before the file is read, so the text is read after the application has
@@ -120,6 +137,37 @@
     EXPECT_NE(Log().find("Information: Command: \"Set general options in the database.\""), std::string::npos) << Log();
 }
 
+TEST_F(GeneralOptionsTest, TickBoxesOfThreePagesAreStoredTogetherAndShownAgain)
+{
+    struct Box {
+        int page;
+        UINT control;
+        int option;
+    };
+    const Box boxes[] = {
+        {1, IDC_MAINT_CHECK_LOAD, VSetup::OptCheckScheduleOnLoad},
+        {4, IDC_MISC_NOVICE, VSetup::OptNoviceUser},
+        {5, IDC_APPLY_EVENTS, VSetup::OptDateEvents},
+    };
+    // One click inverts each box, so the expected settings differ from the present ones in
+    // exactly these bits.
+    VSetup expected;
+    expected = m_doc->GetSetup();
+    AfxDialogScript& sheet = OnSheet();
+    for (const Box& box : boxes) {
+        expected.SetOption(box.option, !expected.IsOption(box.option));
+        sheet.SelectPage(box.page).Click(box.control);
+    }
+    sheet.Click(IDOK);
+    RunCommand(ID_OPTIONS_GENERAL);
+
+    EXPECT_EQ(SettingsOf(m_doc->GetSetup()), SettingsOf(expected));
+    for (const Box& box : boxes) {
+        const int state = expected.IsOption(box.option) ? BST_CHECKED : BST_UNCHECKED;
+        ExpectOnReopening(box.page, [&](AfxDialogView& v) { EXPECT_EQ(v.Checked(box.control), state) << box.page; });
+    }
+}
+
 TEST_F(GeneralOptionsTest, TheReportFolderMustExistAndTheTemplatesFollowTheReportPage)
 {
     CString oldFolder = m_doc->GetSetup().GetReportDirectory();
@@ -192,6 +240,35 @@
         // name.
         EXPECT_EQ(file, newFolder + "june.txt");
     }
+    ExpectOnReopening(3, [&](AfxDialogView& v) {
+        EXPECT_EQ(v.Text(IDC_REPORT_FOLDER), newFolder);
+        EXPECT_EQ(v.Text(IDC_REPORT_STACK), "9");
+        // The recent-list size is enabled from the start when its box is ticked.
+        EXPECT_EQ(v.Checked(IDC_REPORT_USE_MRU), BST_CHECKED);
+        EXPECT_TRUE(v.IsEnabled(IDC_REPORT_MRU_SIZE));
+        EXPECT_EQ(v.Text(IDC_REPORT_MRU_SIZE), "12");
+    });
+}
+
+TEST_F(GeneralOptionsTest, AnsweringNoChangesTheReportFolderButNotTheTemplates)
+{
+    CString oldFolder = m_doc->GetSetup().GetReportDirectory();
+    CString newFolder = Folder("new reports");
+    auto* monthly = new VReport(0);
+    monthly->PushOutputFile(oldFolder + "june.txt");
+    m_doc->GetReportTemplateList().Insert(monthly);
+    OnSheet()
+        .SelectPage(3)
+        .SetText(IDC_REPORT_FOLDER, newFolder.Left(newFolder.GetLength() - 1))
+        .Click(IDOK);
+    m_driver->OnMessageBox("The default report directory has changed.\nDo you want to update the report templates?")
+        .Answer(IDNO);
+    RunCommand(ID_OPTIONS_GENERAL);
+
+    EXPECT_EQ(m_doc->GetSetup().GetReportDirectory(), newFolder);
+    CString file;
+    EXPECT_TRUE(monthly->GetOutputFile(0, file));
+    EXPECT_EQ(file, oldFolder + "june.txt");
 }
 
 TEST_F(GeneralOptionsTest, TheDatePageShowsTheOrderAtOnceAndStoresTheStyle)
@@ -232,6 +309,15 @@
     // VDate takes day, month and year, so 3 April 2019 is shown year first with "-" then "/",
     // leading zeros and the century: 2019-04/03.
     EXPECT_EQ(VDate(3, 4, 2019).Format(setup.GetDisplayDateFormat()), "2019-04/03");
+    ExpectOnReopening(2, [](AfxDialogView& v) {
+        EXPECT_EQ(v.Checked(IDC_DATE_DMY), BST_UNCHECKED);
+        for (UINT id : {IDC_DATE_YMD, IDC_DATE_MONTH_NUMBER, IDC_DATE_SUNDAY, IDC_DATE_LEADING_ZERO, IDC_DATE_CENTURY})
+            EXPECT_EQ(v.Checked(id), BST_CHECKED) << id;
+        EXPECT_EQ(v.Text(IDC_DATE_PART1) + v.Text(IDC_DATE_PART2) + v.Text(IDC_DATE_PART3), "YMD");
+        // The two separators differ, so a mix-up of their combo boxes shows.
+        EXPECT_EQ(SelectedItem(v, IDC_DATE_SEPARATOR1), "-");
+        EXPECT_EQ(SelectedItem(v, IDC_DATE_SEPARATOR2), "/");
+    });
 }
 
 TEST_F(GeneralOptionsTest, TheNotesPageShowsAndStoresEachEditorsWarning)
@@ -282,6 +368,14 @@
     EXPECT_EQ(setup.GetWarning(241), 0);
     EXPECT_EQ(setup.GetWarning(258), DlgPageGenoptNotes::kAlwaysWarn);
     EXPECT_EQ(setup.GetWarning(284), (int)MB_DONT_TELL_AGAIN);
+    ExpectOnReopening(6, [](AfxDialogView& v) {
+        auto* list = ControlAs<CCheckListBox>(v, IDC_NOTES_EDITORS);
+        ASSERT_NE(list, nullptr);
+        // Items 0 to 3 are the editors 302, 241, 258 and 284.
+        const int states[] = {BST_INDETERMINATE, BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED};
+        for (int item = 0; item < 4; ++item)
+            EXPECT_EQ(list->GetCheck(item), states[item]) << item;
+    });
 }
 
 } // namespace
